The linkage tests cover the Link copy, the circuit choice and the clearing of old results, but not IsParallelogram. Pin down that it accepts a linkage only when both opposite pairs of lengths are exactly equal, since a parallelogram has no distinct cognates.

The opening comment names three subjects: the Link copy, the circuit choice and the clearing of old results. IsParallelogram is declared beside those functions in model/linkage.h, and its contract is precise: crank and rocker, and coupler and ground, must be exactly equal. A wrong answer would probably mislead the cognate code, because a parallelogram has no distinct cognates. A slip such as comparing only one pair, comparing neighbouring links, or allowing a tolerance would pass these tests today.

I want the cases to read as four lengths and an expected answer, so a small helper, parallelogramOf, takes ground, crank, coupler and rocker in the order L1 to L4 and returns the verdict. Setting up a Model in every case would hide the numbers, and changing one shared Model between checks would make each case depend on the previous one. The helper also calls LoadLinkArray, so the scalars and Link describe the same linkage. The test therefore does not depend on which of the two IsParallelogram reads.

Lengths 4, 2, 4, 2 must give true, since crank and rocker are both 2 and ground and coupler are both 4. Each pair is then broken on its own: 4, 2, 3, 2 keeps only crank and rocker equal, and 4, 2, 4, 3 keeps only ground and coupler equal, so both must give false. Lengths 4, 4, 2, 2 also contain two equal pairs, but these are neighbouring links, so the answer must again be false.

The last case concerns the word "exactly". A rocker of 2.000001f against a crank of 2 must be refused. The spacing of float values just above 2 is about 2.4e-7, so this literal does not round to 2 and the two lengths really differ. A comparison with a tolerance of 1e-5 would fail here. The opening comment has to name the parallelogram check as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The Link copy, the circuit choice and the clearing of old results.
+// The Link copy, the parallelogram check, the circuit choice and the clearing of old results.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,27 @@
     m->O4y_Rot = 8;
     LoadLinkArray(*m);
     EXPECT_EQ(m->Link, (std::array<float, 9>{0.5f, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The four lengths are those of ground, crank, coupler and rocker, in the order L1 to L4.
+bool parallelogramOf(float l1, float l2, float l3, float l4) {
+    auto m = std::make_unique<Model>();
+    m->L1 = l1;
+    m->L2 = l2;
+    m->L3 = l3;
+    m->L4 = l4;
+    LoadLinkArray(*m);
+    return IsParallelogram(*m);
+}
+
+// One equal pair is not enough, nor are two pairs of neighbouring links, and a rocker that differs
+// from the crank by a few float steps is already a different length.
+TEST(IsParallelogram, NeedsBothOppositePairsExactlyEqual) {
+    EXPECT_TRUE(parallelogramOf(4, 2, 4, 2));
+    EXPECT_FALSE(parallelogramOf(4, 2, 3, 2));
+    EXPECT_FALSE(parallelogramOf(4, 2, 4, 3));
+    EXPECT_FALSE(parallelogramOf(4, 4, 2, 2));
+    EXPECT_FALSE(parallelogramOf(4, 2, 4, 2.000001f));
 }
 
 // Mode 2 gives sign +1 and "Crossed", and mode 1 gives -1 and "Open". Mode 1 is called second so
